The picture drawing tests check a draw offset, as master page aliases use it, only for an opaque image with a horizontal scroll bar. A scrolled image, the key colour, alpha blending, a repeating alpha mask, the vertical bar, the background fill and video stills are drawn only at their stored place. A mistake that moves one of these parts and not another would pass unnoticed. Please cover these cases with an offset too, including negative offsets for the bars and the fill, and check that drawing leaves the stored rectangle alone.

Pictures and video stills go through one entry point, `DrawObject`, and an object can carry a `drawOffset` that shifts it on the page without changing its `rect`. What I want from the tests is simple to state: with an offset, everything the object paints moves by that offset, and nothing stays behind. At present that is asserted for very little of what a picture can do.

The existing offset check expects the page at (5, 5), red at (105, 55), and a horizontal bar at `CRect{100, 70, 120, 70 + s}`. That covers an opaque image and one of the two bars. It says nothing about the vertical bar, the fill, the key colour, the blend or the mask, and the checks for those features look only at the unmoved position.

The gap matters because these features probably do not share one loop. An opaque copy, a copy that skips the key colour and a blend that reads a mask each have to relate a surface pixel to an image pixel. The header of the picture drawing code says that the rectangle it receives is already moved by the draw offset, so a path that went back to `rect` for its source or its clipping would be wrong only when an offset is set. That is the case the tests miss.

I considered repeating each set of pixel probes with the offset added to every coordinate. It would work, but it doubles the assertions and still samples only a few points. A comparison says more: the moved drawing has to equal the unmoved one shifted by the offset, with the page colour wherever the unmoved drawing has no counterpart. Since the probes already establish that the unmoved drawing is right, the comparison carries that knowledge over to the moved one.

So I add `MovesWithItsOffset`, placed directly after `Draw`. It takes the object by value, so setting `drawOffset` on the copy cannot leak into later assertions of the calling test. It draws the copy, walks over the whole surface and returns an assertion result that names the first differing pixel with both colours. Returning a result instead of asserting per pixel keeps a failure to one message, and the caller can still append its own context, as the key colour loop does with `kind`.

The shared offset is (90, 40). It has different values on the two axes, so swapping x and y would show. It also differs from the scroll distance of 100 in the scrolled image test, so the two cannot cancel each other out. The surface is 400 by 200, which means that an object has to end by (310, 160) for its moved copy to be complete, and the constant's comment says so.

The key colour case shows the effect with concrete values. Today the test draws a row of red, blue and red with blue as the key, and expects red at (2, 0) and the page at (1, 0). With the comparison it also requires red at (90, 40), the page at (91, 40) and red at (92, 40), for the picture and for the video kind. A key colour path that ignored the offset would paint at x 0 and 2 in row 0, and the comparison would fail at the very first pixel.

For the scrolled opaque image, the present probes find green at (249, 49) and the page at (250, 20) and (100, 50). Moved, the last green column has to be 339 and the first page column 340. This pins down that the draw offset and the scroll offset add up, and that the cut follows the moved rectangle. If only the image moved and the cut stayed, columns to the right of the old edge would be missing.

The blend has the same question in a narrower form. Its test expects blue at (10, 0) and (11, 0) and the page at (12, 0). Moved, the two blue columns are 100 and 101 in row 40. Red there would mean that the blend took its source from the wrong image columns once an offset was set.

The repeating mask needs some care. Its test expects blue in the even columns and the page in the odd ones. The mask could repeat from the picture's corner or from the page's origin, and these tests give me no ground to demand one or the other for a moved picture. Because 90 is even, both readings give the same result, blue at columns 90, 92 and 94, so the check holds either way. I say this in a comment, so that nobody changes the constant to an odd number without noticing.

For the bars I do not use the comparison. It would demand that the bar art is identical down to each pixel, which is more than I want to fix here. Instead, a separate test compares the rectangles from `PictureScrollBarRects` with the unmoved ones shifted by `Offset`, and probes the middle of each bar on the surface. The rectangle is `{40, 30, 240, 130}` and the image 150 by 80, so both axes differ and both bars are due.

That test runs over four offsets: none, (100, 50), (-30, -20) and (100, -20). The negative ones matter because an alias may move an object to the left or upwards. With (-30, -20), the horizontal bar has to be `{10, 110, 210, 110 + s}` and the image has to start at (10, 10). Even with the largest offset, the furthest probe is at (356, 196), which is still on the surface, so no probe reads outside it.

The same loop then turns on the fill and checks the blue beside the image, the rectangle's last pixel and the corner square between the bars, with the page just outside on both diagonals. The probes for the bars run before the fill is on, because a filled strip would differ from the page even if no bar had been drawn. The order therefore keeps the two findings apart.

Finally, the video still gets its own moved test with fill and bar settings that it has to ignore: red from (120, 60) to (219, 79), and the page below the image, beside the rectangle and where a bar would be. Both this test and the existing offset check also assert that `rect` keeps its stored value after drawing, since writing the moved position back would shift the object further on each repaint. All of this is test code, so nothing changes for the player itself.

@@ -35,6 +35,30 @@
   CDC dc(surface);
   DrawObject(dc, object, false);
   return surface;
+}
+
+// The draw offset of the moved copies below. It is even in x, so that a mask two pixels wide falls
+// on the same columns whether it repeats from the picture or from the page. An object has to end by
+// (310, 160) for its moved copy to fit on the 400 by 200 surface.
+constexpr CPoint kAliasOffset{90, 40};
+
+// Draws a copy of the object with kAliasOffset as its draw offset and compares it with `home`, the
+// drawing without one. Each pixel must have moved by the offset, and the page must show where
+// `home` has no counterpart. The failure names the first pixel that differs.
+::testing::AssertionResult MovesWithItsOffset(CPageObject object, const CSurface& home) {
+  object.drawOffset = kAliasOffset;
+  const CSurface moved = Draw(object);
+  for (int32_t y = 0; y < moved.Height(); ++y) {
+    for (int32_t x = 0; x < moved.Width(); ++x) {
+      const int32_t homeX = x - kAliasOffset.x, homeY = y - kAliasOffset.y;
+      const ColorRef expected = home.Contains(homeX, homeY) ? home.Colour(homeX, homeY) : kPage;
+      if (moved.Colour(x, y) != expected) {
+        return ::testing::AssertionFailure() << "moved drawing has colour " << moved.Colour(x, y) << " at " << x << ","
+                                             << y << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A bar appears on an axis where the sizes differ, even when the image is the smaller one, as in
@@ -100,6 +124,8 @@
   EXPECT_EQ(out.Colour(249, 49), kGreen);
   EXPECT_EQ(out.Colour(250, 20), kPage);
   EXPECT_EQ(out.Colour(100, 50), kPage);
+  // The draw offset adds to the scroll offset, and the cut follows the moved rectangle.
+  EXPECT_TRUE(MovesWithItsOffset(picture, out));
 }
 
 // The offset counts from the rectangle's corner: 50 + 30 = 80 and 10 + 40 = 50, so the 20 by 20
@@ -143,6 +169,7 @@
     EXPECT_EQ(out.Colour(0, 0), kRed) << kind;
     EXPECT_EQ(out.Colour(1, 0), kPage) << kind;
     EXPECT_EQ(out.Colour(2, 0), kRed) << kind;
+    EXPECT_TRUE(MovesWithItsOffset(picture, out)) << kind;
   }
 }
 
@@ -206,6 +233,8 @@
   const CSurface out = Draw(picture);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(out.Colour(x, y), x % 2 == 0 ? kBlue : kPage) << x << "," << y;
+  // The offset is a multiple of the mask's size, so this does not say where the repeat starts.
+  EXPECT_TRUE(MovesWithItsOffset(picture, out));
 }
 
 // The middle pixel has the key colour and must leave the page alone on both paths, with a mask and
@@ -240,6 +269,8 @@
   EXPECT_EQ(out.Colour(10, 0), kBlue);
   EXPECT_EQ(out.Colour(11, 0), kBlue);
   EXPECT_EQ(out.Colour(12, 0), kPage);
+  // A draw offset moves the result but must not change which image columns are read.
+  EXPECT_TRUE(MovesWithItsOffset(picture, out));
 }
 
 // styleValue 1 switches to the second image, but the first still decides whether anything is
@@ -277,6 +308,57 @@
   EXPECT_EQ(out.Colour(5, 5), kPage);
   EXPECT_EQ(out.Colour(105, 55), kRed);
   EXPECT_EQ(*PictureScrollBarRects(picture).horizontal, (CRect{100, 70, 120, 70 + s}));
+  EXPECT_EQ(picture.rect, (CRect{0, 0, 20, 20}));
+}
+
+// The image differs from the rectangle on both axes, so both bars show. The first offset gives the
+// unmoved positions; the others move the picture both ways on each axis.
+TEST(PictureDraw, MasterAliasOffsetMovesBothBarsAndTheFill) {
+  const CPoint offsets[] = {{0, 0}, {100, 50}, {-30, -20}, {100, -20}};
+  for (const CPoint& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << "," << d.y);
+    CPageObject picture = Picture({40, 30, 240, 130}, Solid(150, 80, kRed));
+    picture.drawOffset = d;
+    const PictureScrollBars bars = PictureScrollBarRects(picture);
+    ASSERT_TRUE(bars.horizontal.has_value());
+    ASSERT_TRUE(bars.vertical.has_value());
+    EXPECT_EQ(*bars.horizontal, (CRect{40, 130, 240, 130 + s}.Offset(d.x, d.y)));
+    EXPECT_EQ(*bars.vertical, (CRect{240, 30, 240 + s, 130}.Offset(d.x, d.y)));
+    // The bars are probed before the fill is on, as the fill would hide a missing one.
+    CSurface out = Draw(picture);
+    EXPECT_NE(out.Colour(d.x + 130, d.y + 130 + s / 2), kPage);
+    EXPECT_NE(out.Colour(d.x + 240 + s / 2, d.y + 80), kPage);
+    EXPECT_EQ(out.Colour(d.x + 190, d.y + 30), kPage);
+    picture.fillBackground = true;
+    picture.backgroundColour = kBlue;
+    out = Draw(picture);
+    EXPECT_EQ(out.Colour(d.x + 39, d.y + 29), kPage);
+    EXPECT_EQ(out.Colour(d.x + 40, d.y + 30), kRed);
+    EXPECT_EQ(out.Colour(d.x + 189, d.y + 109), kRed);
+    EXPECT_EQ(out.Colour(d.x + 190, d.y + 30), kBlue);
+    EXPECT_EQ(out.Colour(d.x + 239, d.y + 129), kBlue);
+    EXPECT_EQ(out.Colour(d.x + 240 + s / 2, d.y + 130 + s / 2), kBlue);
+    EXPECT_EQ(out.Colour(d.x + 240 + s, d.y + 130 + s), kPage);
+  }
+}
+
+// The offset moves the rectangle to (120, 60)-(220, 110). The image fills its width and 20 rows;
+// the fill and the bars stay off at the moved place too.
+TEST(VideoStillDraw, MasterAliasOffsetMovesTheImageAlone) {
+  CPageObject video = ImageObject(kKindVideo, {20, 10, 120, 60}, Solid(300, 20, kRed));
+  video.transformable = false;
+  video.fillBackground = true;
+  video.backgroundColour = kBlue;
+  video.drawOffset = {100, 50};
+  const CSurface out = Draw(video);
+  EXPECT_EQ(out.Colour(20, 10), kPage);
+  EXPECT_EQ(out.Colour(119, 60), kPage);
+  EXPECT_EQ(out.Colour(120, 60), kRed);
+  EXPECT_EQ(out.Colour(219, 79), kRed);
+  EXPECT_EQ(out.Colour(220, 60), kPage);
+  EXPECT_EQ(out.Colour(120, 80), kPage);
+  EXPECT_EQ(out.Colour(170, 110 + s / 2), kPage);
+  EXPECT_EQ(video.rect, (CRect{20, 10, 120, 60}));
 }
 
 }  // namespace
